Lyrics3 blocks behind the sound of an MPEG or FLAC file are recognised only in v2.00. The older v1 form, which ends in LYRICSEND and stores no size, is taken for sound, and so are any tags in front of it. Recognise a v1 block as a lyrics part too, if its text has at most 5100 bytes and holds no 0xFF byte, so that the sound ends where the block begins. What stands before the block is then examined as it is before a v2.00 block, including the error for a broken APEv2 tag. tagBefore must keep its results.

The description at the top of the file promises ID3v1, APEv2 and Lyrics3 v2.00, and lyricsBefore is written for that one version of Lyrics3. Its footer is 15 bytes long, six digits and the mark, and the digits give the size of the block. A v1 block has no such footer: it is LYRICSBEGIN, the text and LYRICSEND, with no size anywhere. The present look therefore returns nothing for it. The declaration of TrailerPart speaks of Lyrics3 without naming a version, so a caller can reasonably expect both.

The consequence goes beyond the lyrics themselves. soundEnd moves end to the offset of each part it finds and stops when it finds none. A v1 block therefore stops it, and the block counts as sound together with any APEv2 tag in front of it. The loop in TrailingTags.cpp that calls partBefore ends at the same place, so it never reaches such a tag either.

Take a file with lowerBound 0, 1000 bytes of sound, a v1 block with 40 bytes of text, and an ID3v1 tag of 128 bytes. The block takes 11 + 40 + 9 = 60 bytes and the file has 1188. Today soundEnd steps over the ID3v1 tag to 1060 and stays there, because LYRICSEND is not the v2.00 footer. With the new look, the text ends at 1051, the begin mark is found at 1000, and the part has offset 1000 and size 60. soundEnd then returns 1000, provided that no other part ends there.

Since v1 stores no size, the begin has to be searched for. I bound the search by the format's limit of 5100 bytes of text, so the second read covers at most 5111 bytes, the text and the begin mark. Searching back to lowerBound without a limit would read the whole sound whenever LYRICSEND stands alone, and it could accept a distant mark that has nothing to do with the block. I take the last LYRICSBEGIN in that range, because the mark nearest to the end is the one that LYRICSEND closes.

Two marks are weaker evidence than a size that agrees with a mark, and a wrong match would cut off sound. The format forbids the byte 0xFF in the text, and MPEG and FLAC frames begin with that byte, so I reject a match that has 0xFF after the begin mark. The bytes before the mark are not tested, since they are normally sound and will often hold 0xFF. A rejected block simply remains sound, as it does today.

I keep the v2.00 code as it is under the name sizedLyricsBefore and put the search into a function of its own. lyricsBefore keeps its name and signature and tries the sized form first, so partBefore and soundEnd gain v1 without changes of their own. The new part uses Kind::Lyrics, because that kind already means a Lyrics3 block which no writer changes. tagBefore looks only for ID3v1 and APEv2, so Mp3Trailer.cpp gets the same results as before.

Callers of partBefore will notice one more thing. If a broken APEv2 tag stands in front of a v1 block, the next look now reaches it and throws fileReadCorruptFile, just as it does in front of a v2.00 block. soundEnd does not throw in that case but stops there. FileAnatomy.cpp will also pass a shorter sound to addSound for files with v1 lyrics. Whether anything saved depends on that length still has to be checked.

Tests should pin down the limits. A text of 5100 bytes is accepted, because the search then starts exactly at the begin mark, while 5101 bytes puts the first letter of the mark outside the search. An empty text gives a block of 20 bytes, which is found when it starts at lowerBound and not when lowerBound is one byte later. LYRICSEND without a begin mark, and a text with 0xFF in it, must leave soundEnd where it is today. One more case should put an intact APEv2 tag in front of a v1 block and expect both to be found.

@@ -1,6 +1,7 @@
 /*
- * Finds, from a given end backwards, the ID3v1, APEv2 or Lyrics3 v2.00 part that ends there, and
- * never reads before lowerBound. tagBefore and partBefore each look once: ID3v1 is tried first,
+ * Finds, from a given end backwards, the ID3v1, APEv2 or Lyrics3 part that ends there, and never
+ * reads before lowerBound. A Lyrics3 v2.00 block stores its size, while the begin of a v1 block has
+ * to be searched for. tagBefore and partBefore each look once: ID3v1 is tried first,
  * then APEv2, and Lyrics3 only when neither is found. soundEnd repeats the look and moves end to
  * each found part's offset, which peels every such part off the file's tail. A broken APEv2 footer
  * is kept apart in Found, so tagBefore can throw on it while soundEnd stops there and counts it as
@@ -11,6 +12,8 @@
 #include "tags/writing/ApeFilter.h"
 #include "tags/writing/Id3v1Filter.h"
 #include "tags/writing/WriteErrors.h"
+
+#include <algorithm>
 
 namespace TrailerParts {
 
@@ -60,7 +63,7 @@
 }
 
 /// Source: the layout of Lyrics3 v2.00, id3.org.
-std::optional<TrailerPart> lyricsBefore(const Read& read, qint64 end, qint64 lowerBound)
+std::optional<TrailerPart> sizedLyricsBefore(const Read& read, qint64 end, qint64 lowerBound)
 {
     constexpr qint64 kFooterSize = 15; // six digits and the mark
     if (end - kFooterSize < lowerBound)
@@ -74,6 +77,33 @@
     const bool isBlock = footer.endsWith("LYRICS200") && isNumber && size <= end - lowerBound &&
                          size >= kFooterSize + mark.size() && read(end - size, mark.size()) == mark;
     return isBlock ? std::optional(TrailerPart{TrailerPart::Kind::Lyrics, end - size, size}) : std::nullopt;
+}
+
+/// Source: the layout of Lyrics3 v1, id3.org. It stores no size, so the last begin mark within reach counts.
+std::optional<TrailerPart> unsizedLyricsBefore(const Read& read, qint64 end, qint64 lowerBound)
+{
+    constexpr qint64 kMaxTextSize = 5100; // bytes between the two marks
+    const QByteArray beginMark("LYRICSBEGIN");
+    const QByteArray endMark("LYRICSEND");
+    const qint64 textEnd = end - endMark.size();
+    if (textEnd - beginMark.size() < lowerBound || read(textEnd, endMark.size()) != endMark)
+        return std::nullopt;
+    const qint64 searchBegin = std::max(lowerBound, textEnd - kMaxTextSize - beginMark.size());
+    const QByteArray searched = read(searchBegin, textEnd - searchBegin);
+    const qsizetype markAt = searched.lastIndexOf(beginMark);
+    // The text may not hold the byte 0xFF. MPEG and FLAC frames begin with it, so a match that has
+    // one behind its begin mark is left to the sound.
+    if (markAt < 0 || searched.indexOf('\xFF', markAt) >= 0)
+        return std::nullopt;
+    const qint64 begin = searchBegin + markAt;
+    return TrailerPart{TrailerPart::Kind::Lyrics, begin, end - begin};
+}
+
+/// A block of Lyrics3 of either version.
+std::optional<TrailerPart> lyricsBefore(const Read& read, qint64 end, qint64 lowerBound)
+{
+    const std::optional<TrailerPart> sized = sizedLyricsBefore(read, end, lowerBound);
+    return sized ? sized : unsizedLyricsBefore(read, end, lowerBound);
 }
 
 Found tagOrBroken(const Read& read, qint64 end, qint64 lowerBound)
